The slip entry window spells out the same small steps in several places: blanking the texts of a missing product, turning an out-of-range line amount into something to show, setting a field without re-running its change handler, and marking the controls as being filled. An adjustment to one copy can easily miss the others, so the entry fields and the line table could drift apart. Please give each of these steps a single definition, and make adding a line easier to read. What the window shows and stores, and its messages, must stay as they are.

The need here is structural, not a wrong result. The file knows how to show a product that may be missing, how to handle an amount that leaves the range of Money, how to write to a field from inside its own change handler, and how to mark programmatic filling. Each of these is written out at least twice in slightly different form, so a reader has to compare the copies to learn whether the differences are meant.

The plainest repetition is the product text. ShowItem tests item against nullptr three times, once each for the code, the name and the unit, and FillLines repeats the same test for the code and the name. All five expressions mean that a missing product gives a blank text. I want that rule in one function, ProductText, which takes the product and a pointer to the wanted string member of ItemRecord. A member pointer fits better than a small struct of all the texts, because the table needs no unit and should not convert one for every row.

The second repetition is the line amount. LineAmountText already wraps LineAmountInYen and FormattedAmount in a try block and returns an empty QString on MoneyOverflow. SsEditPriceChange contains the same pair of calls in a try block of its own, only with a different reaction. The handler can ask LineAmountText instead and treat an empty result as the overflow case.

That relies on a computed amount never being formatted as an empty text. FormattedAmount is documented as the form "#,##0.##", where the 0 before the point forces at least one digit, so a zero amount should come out as "0" and not as a blank. I considered returning a std::optional to make the distinction explicit, but then the table would have to turn the missing value back into a blank text. The empty string already has this meaning in the function, so I keep it and state it in the comment.

A worked example for the handler: the price is 1000000000 and the user types the quantity 1000000. At 100000 the amount is 100,000,000,000,000, which still fits. The last zero makes the product 10 to the 15th, while Money holds at most about 922 trillion. Today LineAmountInYen throws, the catch block blocks the sender's signals, sets the quantity to "0" and sets SsEditNumXPrice to "0". With the shared function, LineAmountText returns an empty text, the quantity is set to "0" quietly, and the amount field gets "0" as well. The price keeps its text in both cases, because only the sender is reset.

The quiet write is the third repeated step. ReadWhileTyping and the overflow branch each create a QSignalBlocker and then call setText, and both need it for the same reason: the write happens inside the handler that textChanged runs. SetTextQuietly holds these two lines. It accepts a QLineEdit pointer, which a TSsEdit converts to, and the blocker lives exactly as long as the single setText call. In SsEditPriceChange the blocker used to last until the end of the catch block, but the only other statement there writes to a different object, SsEditNumXPrice, so the shorter lifetime changes nothing.

The filling_ flag is the fourth. PrepareCommon and FillLines set it to true by hand and later to false by hand. Qt has QScopedValueRollback for this, and it fits beside the QSignalBlocker objects the file already uses. In PrepareCommon the guard needs a block of its own, because the flag has to be down again before TakePartnerTerms and the steps after it. In FillLines the guard can simply last until the function returns, since FillListView is the final call.

There is one small difference in that guard. It restores the earlier value even if a call in between throws, where today the flag would stay true. It also restores the previous value instead of always writing false. Neither PrepareCommon nor FillLines appears to be entered while the flag is already set, so in normal use the value after both is false, as now. I regard this as a harmless consequence and not as the purpose of the work.

ButtonLineAddClick repeats in another way. It holds price, quantity and note as three separate values, assembles a SlipLine from them just for the range check, and then converts both amounts with MoneyToText in each of the two branches. If it builds one SlipLine at the start, the value that is checked is visibly the value that is stored. The two amount texts can then be made once, before the choice between AddLine and UpdateLine.

The argument order in those two calls needs care. AddLine takes the price text before the quantity text, and UpdateLine takes the quantity first. Both parameters are string views, so the compiler would accept a swap without a word. The existing comment about this stays next to the calls. For example, with two decimals, a typed price of 100 and a quantity of 12.345, TruncDecimals gives 12.34 today and still does. AddLine receives "100" and then "12.34", while UpdateLine receives "12.34" and then "100".

The reading of an amount with 0 as the fallback also appears three times, once in ReadWhileTyping and twice in ButtonLineAddClick. AmountOrZero names it. A lone "-" in the quantity field keeps its text while typing and counts as 0, and an add at that moment stores a quantity of 0, the same as before. The range check stays ahead of any change to slip_, so a refused line still leaves the slip and the typed entry alone.

For the table I considered ComputeSlipDetail, which already blanks the code and name of a missing product and computes the amounts. Its header says the computations there throw MoneyOverflow, so a single damaged line would probably abort the whole list. The present loop shows such a line with a blank amount and goes on to the next. I therefore keep the per-line handling and give the row its own function, LineTexts, which lists the six texts in column order and leaves FillLines with the index, the loop and the fill.

All the helpers belong in the file's unnamed namespace. None of them needs the window's private state: the rounding and the fields are passed in. Private member functions would mean changing the class declaration, which brings nothing here. The public slots keep their signatures, so the slip list that calls PrepareNewSlip and PrepareEditSlip, and the tests that call ListBoxItemSelectClick directly, are unaffected.

A test should pin down the points where the copies could have differed. An overflow caused by the quantity should reset the quantity and the amount to "0" and leave the price. A stored line with an out-of-range amount should show a blank amount, and one with an unknown product a blank code and name. Adding and replacing a line with a different price and quantity should store each in its own field. After PrepareEditSlip, WorkingSlip should equal the stored slip, and a later change to the slip number should reach it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,20 +59,29 @@
   return mode == kShipmentSlip ? QStringLiteral("出荷") : QStringLiteral("仕入");
 }
 
+// Sets the text without running the field's change handler, so that the handler itself can
+// use it.
+void SetTextQuietly(QLineEdit* edit, const QString& text) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(text);
+}
+
+// The amount the text gives; a text that is no amount counts as 0.
+Money AmountOrZero(const QString& text) {
+  return AmountOf(text).value_or(Money{});
+}
+
 // The amount in the field. A sign or point on its way to a number stays as typed and counts
 // as 0; any other unreadable text is set to "0" at once (without running the change
 // handler again).
 Money ReadWhileTyping(TSsEdit* edit) {
   const QString kept = AmountWhileTyping(edit->text());
-  if (kept != edit->text()) {
-    // The blocker keeps this setText from running the field's change handler again from inside it.
-    const QSignalBlocker quiet(edit);
-    edit->setText(kept);
-  }
-  return AmountOf(kept).value_or(Money{});
-}
-
-// A stored line whose amount cannot be computed (a damaged file) shows no amount.
+  if (kept != edit->text()) SetTextQuietly(edit, kept);
+  return AmountOrZero(kept);
+}
+
+// The line's amount as the window shows it. It is empty only when the amount cannot be
+// computed: a stored line of a damaged file, or an entry whose numbers are too large.
 QString LineAmountText(const SlipLine& line, int rounding) {
   try {
     // LineAmountInYen throws MoneyOverflow when the line's amount is out of range.
@@ -79,6 +89,22 @@
   } catch (const MoneyOverflow&) {
     return QString();
   }
+}
+
+// One text of a product, blank for nullptr (a product the item list does not have).
+QString ProductText(const ItemRecord* item, std::string ItemRecord::*text) {
+  return item != nullptr ? FromSjis(item->*text) : QString();
+}
+
+// The texts of a slip line in the column order of the line table. A line whose product is
+// gone shows a blank code and name.
+QStringList LineTexts(const SlipLine& line, const ItemRecord* item, int rounding) {
+  return {ProductText(item, &ItemRecord::code),
+          ProductText(item, &ItemRecord::name),
+          FormattedAmount(line.price),
+          FormattedAmount(line.quantity),
+          LineAmountText(line, rounding),
+          FromSjis(line.note)};
 }
 
 }  // namespace
@@ -268,14 +294,15 @@
 void TFormSlipAdd::PrepareCommon(int mode, const QString& partnerName) {
   mode_ = mode;
   EditCustomer->setText(partnerName);
-  // The head change handlers would otherwise copy the converted control values back into slip_.
-  // The flag keeps slip_ as loaded.
-  filling_ = true;
-  DateTimePickerDate->setDate(ToQDate(slip_.date));
-  EditSlipCode->setText(FromSjis(slip_.number));
-  SelectKindItem();
-  EditSlipNote->setText(FromSjis(slip_.note));
-  filling_ = false;
+  {
+    // The head change handlers would otherwise copy the converted control values back into slip_.
+    // The flag keeps slip_ as loaded.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    DateTimePickerDate->setDate(ToQDate(slip_.date));
+    EditSlipCode->setText(FromSjis(slip_.number));
+    SelectKindItem();
+    EditSlipNote->setText(FromSjis(slip_.note));
+  }
   // The partner's decimals and rounding before any amount is shown.
   TakePartnerTerms();
   // This runs after TakePartnerTerms because the entry and line amounts use decimals_ and
@@ -371,16 +398,15 @@
   // Both fields are read whichever one changed, because the amount needs both of them.
   const Money price = ReadWhileTyping(SsEditPrice);
   const Money quantity = ReadWhileTyping(SsEditNum);
-  try {
-    // Product 0 is given only to compute the amount. The line is not stored.
-    SsEditNumXPrice->setText(FormattedAmount(LineAmountInYen({0, price, quantity, {}}, rounding_)));
-  } catch (const MoneyOverflow&) {
+  // Product 0 is given only to compute the amount. The line is not stored.
+  QString amount = LineAmountText({0, price, quantity, {}}, rounding_);
+  if (amount.isEmpty()) {
     // On overflow the field being typed in and the amount both drop to 0, without running this
     // handler again.
-    const QSignalBlocker quiet(sender);
-    sender->setText(QStringLiteral("0"));
-    SsEditNumXPrice->setText(QStringLiteral("0"));
-  }
+    amount = QStringLiteral("0");
+    SetTextQuietly(sender, amount);
+  }
+  SsEditNumXPrice->setText(amount);
 }
 
 void TFormSlipAdd::SsEditNumEnter(TSsEdit* sender) {
@@ -414,9 +440,9 @@
 }
 
 void TFormSlipAdd::ShowItem(const ItemRecord* item) {
-  EditItemCode->setText(item != nullptr ? FromSjis(item->code) : QString());
-  EditItemName->setText(item != nullptr ? FromSjis(item->name) : QString());
-  LabelTanni->setText(item != nullptr ? FromSjis(item->unit) : QString());
+  EditItemCode->setText(ProductText(item, &ItemRecord::code));
+  EditItemName->setText(ProductText(item, &ItemRecord::name));
+  LabelTanni->setText(ProductText(item, &ItemRecord::unit));
 }
 
 void TFormSlipAdd::SetEntryEditable(bool on) {
@@ -447,24 +473,22 @@
 void TFormSlipAdd::ButtonLineAddClick() {
   if (currentItem_ == kNoItem) return;
   // Stored as the partner's decimals allow, whether or not the field was left.
-  const Money price = TruncDecimals(decimals_, AmountOf(SsEditPrice->text()).value_or(Money{}));
-  const Money quantity = TruncDecimals(decimals_, AmountOf(SsEditNum->text()).value_or(Money{}));
-  const std::string note = TextBytes(ComboBoxLineNote->currentText());
+  const SlipLine line{currentItem_, TruncDecimals(decimals_, AmountOrZero(SsEditPrice->text())),
+                      TruncDecimals(decimals_, AmountOrZero(SsEditNum->text())),
+                      TextBytes(ComboBoxLineNote->currentText())};
   // A line whose amount is out of range is not added, and the entry stays as typed so it can be
   // corrected.
-  if (!ComputedWithinRange([&] {
-        LineAmountInYen({currentItem_, price, quantity, note}, rounding_);
-      })) {
-    return;
-  }
+  if (!ComputedWithinRange([&] { LineAmountInYen(line, rounding_); })) return;
+  const std::string price = MoneyToText(line.price);
+  const std::string quantity = MoneyToText(line.quantity);
   // With a line selected the entry replaces that line. Otherwise it is appended.
   const int row = SelectedLine();
   if (row < 0) {
     // AddLine takes the product id as decimal text and price before quantity. UpdateLine takes
     // quantity before price.
-    slip_.AddLine(std::to_string(currentItem_), MoneyToText(price), MoneyToText(quantity), note);
+    slip_.AddLine(std::to_string(line.product), price, quantity, line.note);
   } else {
-    slip_.UpdateLine(row, currentItem_, note, MoneyToText(quantity), MoneyToText(price));
+    slip_.UpdateLine(row, line.product, line.note, quantity, price);
   }
   ResetEntry(true);
   FillLines();
@@ -501,17 +525,11 @@
   std::vector<QStringList> rows;
   rows.reserve(slip_.Lines().size());
   for (const SlipLine& line : slip_.Lines()) {
-    const ItemRecord* item = items.Find(line.product);
-    // A line whose product is gone shows a blank code and name.
-    rows.push_back({item != nullptr ? FromSjis(item->code) : QString(),
-                    item != nullptr ? FromSjis(item->name) : QString(), FormattedAmount(line.price),
-                    FormattedAmount(line.quantity), LineAmountText(line, rounding_),
-                    FromSjis(line.note)});
+    rows.push_back(LineTexts(line, items.Find(line.product), rounding_));
   }
   // filling_ keeps the selection handler from loading a line while the table is rebuilt.
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   FillListView(ListViewSlipLines, rows);
-  filling_ = false;
 }
 
 int TFormSlipAdd::SelectedLine() const {
